A picture that follows the mouse wheel cannot be moved from the keyboard. While the viewer waits, releasing Up, Down, Page Up or Page Down goes straight to the next picture, so without a wheel the rest of a tall picture is out of reach.

Where the caller of the wait takes wheel notches, these four keys should move the picture instead, repeat while held, and no longer end the wait. Their keypad counterparts should do the same while NumLock is off. Other keys, mouse buttons and waits without wheel handling should behave as they do now.

The wait asks libtcod for one kind of event, `TCOD_EVENT_KEY_RELEASE`, and returns `WaitEnd::next_picture` as soon as the result contains it. The mask tells a release from other events, but it says nothing about which key was released. Down and Page Down therefore leave the picture exactly as Space does.

Moving the picture depends on `wheel_notches_`. The loop takes that count with `exchange(0)` and hands it to `on_wheel` if the caller supplied one. The canvas view supplies such a callback, probably to scroll a canvas taller than its window, while the main loop calls the same function with no argument. The first caller needs a keyboard way to scroll, and the second has nothing to scroll.

The callback already has the right interface for this. It takes a signed number of notches, positive away from the user, which the wheel code treats as towards the top of the picture. If a key is expressed in notches, the canvas view needs no new parameter, and whatever limits it applies to the wheel apply to the keys as well. I settle on 1 notch for an arrow and 5 for a page key.

The value 5 is a judgement. The wait knows neither the window height nor how many rows the callback moves per notch, so it cannot compute a true page. A fixed multiple keeps Page Down clearly faster than Down. Whether 5 feels right in the canvas view still has to be checked by using it.

The harder half is the release. Sending notches on the key press is not enough, because the release that follows would still end the wait a moment later. I need to know whether any released key was one that does not scroll, and the result of `check_for_event` cannot tell me. SDL's event does carry the key, so I look at it where SDL queues it, with an event watch, which is how this code already notes button presses.

I could put this into `EventWatch` itself, but its state lives as long as the viewer, and it does not know whether the current wait has a callback. Which keys scroll is a property of one wait. A small `KeyWatch` object, local to `wait_for_key_release_or_button_press`, fits that lifetime: it registers in its constructor, unregisters in its destructor, and is told through a `bool` whether keys scroll. It also leaves the class interface that the callers use alone.

I also consider asking libtcod for the key itself. `check_for_event` returns only a mask of kinds, and several releases can be taken in by one call, so a single key would not describe the batch. The watch sees each event separately, so a batch holding the releases of both Down and Space still ends the wait because of Space.

I keep libtcod's answer in the condition rather than replacing it. The wait ends for a key when `seen` contains a release and `keys.released()` is true. SDL calls its watches before it adds the event to the queue, so the flag is already set when libtcod takes the release in. With no callback, each key counts as 0 notches, every release sets the flag, and the condition comes down to the present one.

Take one tap of Down with a callback. Today the press gives `seen & awaited_events` equal to 0 and no notches, so the loop goes on to wait; the release then returns `next_picture`, and the callback is never called. With the new lines the press adds -1, the callback receives -1, and the release leaves `released()` false, so the wait continues. In a wait without a callback, the same tap still returns `next_picture`.

Now take Page Down held long enough that one press and two repeats are queued together. SDL reports a repeat as another `SDL_KEYDOWN`, so the count becomes -15 and the callback is called once with that sum. Adding up matters here, because if drawing is slower than the repeat rate, the picture catches up in one step instead of redrawing for each repeat. Wheel notches from the same batch are added to the same sum.

The wheel code inverts its value when the system reports a flipped direction. The keys must not follow that, since Up on a keyboard means up whatever the scrolling preference is. Keeping the keys' count in `KeyWatch`, and adding it to `wheel_notches_` only when both are taken, keeps the two sources apart until each has the right sign.

The keypad needs some care. SDL reports the same key code for keypad 8 whether NumLock is on or off, so the modifier state has to decide. With NumLock off, 8, 2, 9 and 3 stand for Up, Down, Page Up and Page Down; with it on they are digits and end the wait as before. Switching NumLock while one of them is held is no trap, because releasing NumLock is itself the release of a key that does not scroll. Home and End stay ordinary keys: a jump to either edge would need an arbitrarily large notch count, and I do not know how the callback's arithmetic takes one.

The order at the start matters too. The wait first discards what is queued, and I create `KeyWatch` after that, next to the resets of `pressed_` and `wheel_notches_`, so an old release cannot count. A Down key held since before the wait may scroll through its repeats, and its release does not end a wait that scrolls. The watch's flag and count are atomic, like the count the latter is added to, because SDL may run a watch on whichever thread queues an event. Close requests and button presses are still checked before any notches are delivered.

A test should push key events through SDL during a wait. With a callback, it should pin down -1 for Down, 1 for Up, -5 and 5 for the page keys, and that the wait goes on until Space is released. It should also cover Down and Space released in one batch, keypad 2 with and without NumLock, and Down released in a wait without a callback, which must return `next_picture`. Any existing test that uses one of the four keys to leave a canvas would have to use another key; that still has to be checked.

@@ -1,7 +1,10 @@
-// The event wait: what SDL queues, watched as it arrives, and the wait on the display for a key, a button or a close.
+// The event wait: what SDL queues, watched as it arrives, and the wait on the display for a key, a button or a close,
+// with the wheel and the scrolling keys moving the picture meanwhile.
 #include "event_wait.hpp"
 
 #include <poll.h>
+
+#include <atomic>
 
 #include <SDL_syswm.h>
 #include <libtcod.hpp>
@@ -11,13 +14,19 @@
 namespace glyphshow {
 namespace {
 
-// The kind of event that libtcod is asked about: a key release ends the wait. Button presses are
+// The kind of event that libtcod is asked about: a key release ends the wait, unless the key is one
+// that scrolls the picture, which libtcod's answer does not tell (see KeyWatch). Button presses are
 // counted by the watch alone, since libtcod reports a turn of the wheel as a mouse press too.
 constexpr int awaited_events = TCOD_EVENT_KEY_RELEASE;
 
 // How long a wait on the display's connection lasts at most before the queue is looked at again;
 // Xlib may hold events already read that the connection no longer signals.
 constexpr int display_wait_milliseconds = 100;
+
+// How far one press (or one autorepeat) of a scrolling key moves the picture, in notches of the
+// wheel. The wait does not know the window's height, so a page is only a longer step.
+constexpr int arrow_key_notches = 1;
+constexpr int page_key_notches = 5;
 
 // X numbers the wheel's steps as buttons 4 to 7; they are no presses.
 bool is_display_button_press([[maybe_unused]] const SDL_SysWMmsg& message) {
@@ -28,6 +37,39 @@
   }
 #endif
   return false;
+}
+
+// The key that was meant: with NumLock off, the keypad's 8, 2, 9 and 3 are arrows and page keys.
+SDL_Keycode meant_key(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) != 0) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_9:
+      return SDLK_PAGEUP;
+    case SDLK_KP_3:
+      return SDLK_PAGEDOWN;
+    default:
+      return key.sym;
+  }
+}
+
+// The notches a key stands for, positive towards the picture's top; 0 if it does not scroll.
+int notches_of_key(const SDL_Keysym& key) {
+  switch (meant_key(key)) {
+    case SDLK_UP:
+      return arrow_key_notches;
+    case SDLK_DOWN:
+      return -arrow_key_notches;
+    case SDLK_PAGEUP:
+      return page_key_notches;
+    case SDLK_PAGEDOWN:
+      return -page_key_notches;
+    default:
+      return 0;
+  }
 }
 
 // Blocks until the display has something for the viewer. Under X this is a wait on its connection:
@@ -55,6 +97,40 @@
   }
   SDL_WaitEvent(nullptr);  // blocks until the next event is queued, and leaves it there
 }
+
+// The keys of one wait, looked at as SDL queues them. When the wait scrolls, presses of the
+// scrolling keys are counted in notches and their releases pass unnoticed; when it does not,
+// they are keys like any other.
+class KeyWatch {
+ public:
+  explicit KeyWatch(bool scrolls) : scrolls_(scrolls) { SDL_AddEventWatch(&KeyWatch::see, this); }
+  ~KeyWatch() { SDL_DelEventWatch(&KeyWatch::see, this); }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // Whether a key that does not scroll has been released since the watch began.
+  bool released() const { return released_; }
+
+  // The notches pressed since they were last taken.
+  int take_notches() { return notches_.exchange(0); }
+
+ private:
+  static int see(void* self, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN && event->type != SDL_KEYUP) return 0;
+    auto& watch = *static_cast<KeyWatch*>(self);
+    const int notches = watch.scrolls_ ? notches_of_key(event->key.keysym) : 0;
+    if (event->type == SDL_KEYDOWN) {
+      watch.notches_ += notches;  // autorepeat arrives as further presses
+    } else if (notches == 0) {
+      watch.released_ = true;
+    }
+    return 0;
+  }
+
+  const bool scrolls_;
+  std::atomic<bool> released_{false};
+  std::atomic<int> notches_{0};
+};
 
 }  // namespace
 
@@ -124,14 +200,18 @@
   classic::check_for_event(0);
   pressed_ = false;
   wheel_notches_ = 0;
+  KeyWatch keys(static_cast<bool>(on_wheel));  // only now, so that no discarded key counts
   for (;;) {
     if (close_requested_) return WaitEnd::window_closed;
     // libtcod takes in what is queued now and tells a key release (never a key press, nor a key's
-    // autorepeat) from everything else; the watch has seen every button press among it.
+    // autorepeat) from everything else; the watches have seen every button press among it, and
+    // whether a key released was one that does not scroll.
     const int seen = classic::check_for_event(awaited_events);
     if (close_requested_) return WaitEnd::window_closed;
-    if ((seen & awaited_events) != 0 || pressed_) return WaitEnd::next_picture;
-    if (const int notches = wheel_notches_.exchange(0); notches != 0 && on_wheel) {
+    const bool key_released = (seen & awaited_events) != 0 && keys.released();
+    if (key_released || pressed_) return WaitEnd::next_picture;
+    const int notches = wheel_notches_.exchange(0) + keys.take_notches();
+    if (notches != 0 && on_wheel) {
       on_wheel(notches);
       continue;  // as after drawing
     }
